The wire bench always runs everything. Anyone tuning just the connection pool, or just the demo reports, still has to build the ledger of 300,000 balance rows and sit through every other measurement. Let the command line name the benches to run: `recalculation`, `pool`, `content` and `demo`, one or several. Without a name all four run as they do today. When only `demo` is asked for, the big ledger should not be built, because the demo reports use their own. A misspelt name should fail with exit code 2 and tell which names exist, before anything is measured.

`main` takes no parameters today, so whatever is typed behind the program's name is ignored. It creates the ledger with `DemoLedgerOptions::ofBalanceRows(balanceRows)`, starts a `tds::TdsServer` on it, and then calls `benchRecalculation`, `benchPool`, `benchContent` and `benchDemoReports` one after the other. Somebody working on one of these areas pays for all of them on every run.

The calls are not equally independent, and this shapes the solution. The first three share the big ledger, the server and `gConnString`. The fourth runs after `closeIdleSessions()` and after the file has been removed, and it gets only the table and the file name. So there are really two groups: three benches over one expensive set-up, and one that needs nothing from it. Skipping single calls is easy, but the real saving for `demo` comes from skipping the set-up as well.

I therefore move the big ledger, its server and its three benches into one function, `benchBigLedger`, and `main` decides whether to call it. The alternative is an `if` around the same statements inside `main`. That would work too, but it nests three more conditions inside the `try` block and buries the fact that this set-up belongs to exactly these benches. With the function, `main` reads as two steps, one for each ledger.

The names live in one array, `benchNames`, and `chosenBenches` turns the arguments into a set of them. Without arguments it returns every name, so a plain run keeps all four benches in the present order. A set suits the purpose because the order of the arguments should not matter: `demo pool` still runs the pool bench first, since the big ledger's file has to be gone before the demo ledger takes the same path. Naming a bench twice runs it once.

Take `demo` as the only argument. Under the present lines it has no effect: the 300,000 rows are written and all four benches run. Under the new lines `chosen` holds one name, and `chosen.count("demo")` is 1. The test `chosen.size() > chosen.count("demo")` compares 1 with 1 and is false, so the big ledger is skipped and only `benchDemoReports` runs. With `pool demo` the comparison is 2 against 1, so the big ledger is built, the pool is timed and the demo reports follow.

Now take the misspelling `pol`. Today it is silently ignored and everything runs. With the new lines `chosenBenches` throws `std::invalid_argument`, and the existing handler prints `failed: no bench "pol", only: recalculation pool content demo` and returns 2. I call `chosenBenches` first inside the `try` block, so all names are checked before any ledger is written; `pool pol` therefore fails without timing the pool. The table's heading is already printed by then, because the `BenchTable` is constructed before the `try`, and I accept that. The handler's `std::filesystem::remove` does no harm when no file exists yet.

Cleaning up needs some care. `benchBigLedger` closes the idle sessions and removes the file at its end, as `main` does now between the third and fourth bench. If one of its benches throws, the exception reaches the handler in `main`, which removes the file just as before. The removal at the end of `main` stays as well, since `benchDemoReports` leaves its ledger behind, and after a run without `demo` it simply finds nothing to remove.

One thing does change in a full run: the first server now ends with `benchBigLedger`, whereas today it lives until the end of the `try` block. Its idle sessions are closed before that, so I expect its destructor to have nothing to wait for. From then on `gConnString` names a server that is gone, and in a run of `demo` alone it is never set here at all. The demo reports probably open their databases by connection strings of their own, but this still has to be checked by running `demo` both alone and after the others.

The bounds need no adjustment, because each bench still gets the set-up it gets now, including the delay of 500 microseconds that is set before the three calls. A pool bench run by itself has to log in once where an earlier bench used to leave a session behind. That should not distort the figure, as `bestSeconds` reports the best of its runs rather than their mean. The exit code also keeps its meaning: `finish()` counts missed bounds among the rows that were actually printed.

This is a bench program, so I would check it by running it rather than by adding a unit test. Worth pinning down are a run without arguments, which should print the same rows in the same order as now; `demo` alone, which should print only the rows of the demo reports; `demo pool`, which should put the pool row first; and an unknown name, which should end with 2 and leave no database file in the temporary directory. The comment at the top of the file should mention the names, since that is where a reader looks for how to use the program.

@@ -1,5 +1,6 @@
 // Times recalculations over the driver and the wire, against the test server with half a millisecond of added
-// latency for each round trip.
+// latency for each round trip. Arguments name the benches to run (recalculation, pool, content, demo); without
+// one, all of them run.
 #include "access/DatabaseAccess.h"
 #include "bench/acct_cells.h"
 #include "bench/bench_table.h"
@@ -16,8 +17,13 @@
 #include "state/shared_state.h"
 #include "tests/tdsserver/TdsServer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace selfreport;
@@ -27,6 +33,26 @@
 // The number of balance rows in the ledger for the first benches; the demo reports later run
 // against a ledger rebuilt with default options.
 constexpr int balanceRows = 300'000;
+
+/// What the command line calls the benches, in the order in which they run.
+constexpr std::string_view benchNames[] = {"recalculation", "pool", "content", "demo"};
+
+/// The benches that the arguments name; all without an argument.
+/// @throws std::invalid_argument for a name that no bench has
+std::set<std::string_view> chosenBenches(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.empty())
+        return std::set<std::string_view>(std::begin(benchNames), std::end(benchNames));
+    for (const std::string_view argument : arguments) {
+        if (std::ranges::find(benchNames, argument) != std::end(benchNames))
+            continue;
+        std::string known;
+        for (const std::string_view name : benchNames)
+            known.append(" ").append(name);
+        throw std::invalid_argument("no bench \"" + std::string(argument) + "\", only:" + known);
+    }
+    return std::set<std::string_view>(arguments.begin(), arguments.end());
+}
 
 /// The procedure's own time for the calls of the fetches, without driver, wire and batches.
 double procedureSeconds(const std::string& file, const std::vector<LedgerArguments>& fetches)
@@ -159,28 +185,42 @@
     std::printf("   (64 MiB read in %.0f ms, listed without them in %.0f ms)\n", read * 1e3, listed * 1e3);
 }
 
+/// The chosen ones of the benches that share the ledger of `balanceRows` rows. Its file is gone afterwards.
+void benchBigLedger(BenchTable& table, const std::filesystem::path& file,
+                    const std::set<std::string_view>& chosen)
+{
+    createDemoLedger(file.string(), DemoLedgerOptions::ofBalanceRows(balanceRows));
+    tds::TdsServer server(file.string());
+    // openConnection and the pool use gConnString, so from here on they reach the server.
+    gConnString = server.connectionString();
+    server.replyDelay = std::chrono::microseconds(500);
+    if (chosen.contains("recalculation"))
+        benchRecalculation(table, server, file.string());
+    if (chosen.contains("pool"))
+        benchPool(table);
+    if (chosen.contains("content"))
+        benchContent(server);
+    // Idle sessions are closed and the file removed, so the demo reports get a ledger without the
+    // large balance rows and the 64 MiB row.
+    closeIdleSessions();
+    std::filesystem::remove(file);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The process id keeps concurrent runs from sharing one file.
     const auto file =
         std::filesystem::temp_directory_path() / ("wire_bench-" + std::to_string(::getpid()) + ".db");
     BenchTable table("over the wire");
     try {
-        createDemoLedger(file.string(), DemoLedgerOptions::ofBalanceRows(balanceRows));
-        tds::TdsServer server(file.string());
-        // openConnection and the pool use gConnString, so from here on they reach the server.
-        gConnString = server.connectionString();
-        server.replyDelay = std::chrono::microseconds(500);
-        benchRecalculation(table, server, file.string());
-        benchPool(table);
-        benchContent(server);
-        // Idle sessions are closed and the file removed, so the demo ledger is rebuilt without the
-        // large balance rows and the 64 MiB row.
-        closeIdleSessions();
-        std::filesystem::remove(file);
-        benchDemoReports(table, file.string());
+        const auto chosen = chosenBenches(std::vector<std::string_view>(argv + 1, argv + argc));
+        // The demo reports write their own ledger; the big one is only for the other benches.
+        if (chosen.size() > chosen.count("demo"))
+            benchBigLedger(table, file, chosen);
+        if (chosen.contains("demo"))
+            benchDemoReports(table, file.string());
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         std::filesystem::remove(file);
